When Receive adds coordinate records to an untitled job that already has some, and the total overruns the table, the warning is wrong. It says how many records this receive brought, then claims that the table kept the first 15999 of them, so a receive of 2000 records is said to have kept 15999. The user cannot tell which records are lost. In that case the warning should count the earlier records separately and say how many of the newly received ones were kept and dropped, or that none fitted. A receive into an empty job keeps today's wording.

FinishReceive caps the job text at kMaxRecords, which its own comment gives as 15999, and warns when more lines than that were present. The warning comes from TableFullText, which takes two numbers: the records received and the records dropped. FinishReceive computes the first as the line count minus linesBeforeReceive_, so it covers this receive only. The second is the line count minus the limit, so it is measured against the whole job. The two numbers therefore have different bases.

That is harmless while the job starts empty, because then the receive and the whole job are the same set of lines. It goes wrong when the job already had lines. The comment in PrepareReceive says this happens: for an untitled, unchanged job New does nothing, and received lines are added after the lines already there. Two receives in a row are the natural way to get there, since the first one probably leaves such a job behind.

Take 15000 lines in the job and a receive of 2000. FinishReceive sees 17000 lines, computes 2000 received and 1001 dropped, and passes both on. The sentence then says that 2000 records were received, that the table kept the first 15999 and that the other 1001 were not kept. Nobody can keep 15999 out of 2000. The useful number is that 999 of the new records were kept, and the sentence does not contain it.

The extreme case is worse. With 15999 lines already in the job and 10 more received, the current sentence says that 10 were received, the first 15999 kept and the other 10 not kept. What the user needs to know is that the table was already full and that nothing from this receive survived. The warning also says that the dropped records will not be written on saving, so this is the user's chance to learn what is missing from the file.

The numbers themselves are right, so I do not want to change how lines are capped or counted. CapLines keeps the first lines, and the earlier ones come first, so the lines that go are the last ones received. What is missing is the third number, the earlier lines, and a sentence that uses it. I make the split explicit in a small struct with earlier, received and dropped, because three adjacent int arguments are easy to swap by mistake.

Passing the total instead of the received count to TableFullText would be the smallest fix. The sentence would then add up, but it would claim that 17000 records were received when the instrument sent 2000, and the user would still have to work out which ones went missing. Changing the signature of TableFullText is not open to me either: it is declared in the header and a test calls it directly with two numbers. So it keeps its signature and its exact output, and the new wording lives in a file-local function.

That function decides which sentence applies. When there were no earlier lines it returns TableFullText unchanged, so 16000 records into an empty job still produce the same text with 16000 and 1. Otherwise it states the earlier count, the received count and the limit. It then says either how many of the received records were kept and how many were not, or that the table is full and none of them was kept. For 15000 and 2000 it gives 999 kept and 1001 dropped; for 15999 and 10 it takes the second branch and names the 10.

The closing advice needs a different wording too. Telling the user to receive in batches does not help someone who has just done that and ended up with a full table, because another receive into the same untitled job could only overrun it again. For a job with earlier records the text therefore asks the user to save, start a new file and then receive the remaining records. The empty-job case keeps its present advice. The phrase about records not being kept or saved is the same in every wording, so it becomes one constant.

I keep the guard that limits the earlier count to the line count, so the subtraction on unsigned sizes cannot wrap. If a job ever held more than 15999 lines before the receive, dropped would exceed received and the kept count would be negative. The function tests for a kept count above zero, so it would still say correctly that none of the received records were kept. I expect that state does not arise, because FinishReceive itself caps the text.

Nothing else in FinishReceive needs to move. The condition for the warning stays at more than 15999 lines, so a job that ends exactly at the limit, for example 14000 earlier lines and 1999 received, still shows no box. The caption, icon and button stay the same, and receivedUnsaved_ is still set by the same comparison. The box also still appears after the table is filled, so the order the user sees does not change.

A journal restored at start-up also ends in FinishReceive, called without a transfer result. In that situation linesBeforeReceive_ is probably still 0, since no receive has been prepared in that run, so an overfull restored job would get the plain wording. That seems right to me: the user has no earlier and later part to tell apart there, only one restored set of records. It is worth confirming when a test for this path is written.

Tests should pin the message after a receive that adds to earlier lines, once with part of it kept and once with a table that was already full. The first should contain 15000, 2000, 999 and 1001, and the second should say that the 10 received records were not kept. A third check should confirm that an overrun from an empty job still gives exactly what TableFullText returns. A job that reaches exactly 15999 lines should raise no table-full warning at all.

@@ -18,13 +18,16 @@
 // After the warning about names the send would change.
 constexpr const char* kSendAnyway = "\n是否继续发送？";
 
+// After the number of records a full table did not take.
+constexpr const char* kNotKeptText = " 条未保留，保存时也不会写入。";
+
 }  // namespace
 
 std::string TableFullText(int received, int dropped) {
   const std::string max = std::to_string(kMaxRecords);
   return "共收到 " + std::to_string(received) + " 条坐标记录，表格最多只能容纳 " + max +
-         " 条：表格保留了前 " + max + " 条，其余 " + std::to_string(dropped) +
-         " 条未保留，保存时也不会写入。请分批接收。";
+         " 条：表格保留了前 " + max + " 条，其余 " + std::to_string(dropped) + kNotKeptText +
+         "请分批接收。";
 }
 
 std::string RecordsPastTableText(int count) {
@@ -34,6 +37,39 @@
 }
 
 namespace {
+
+// How the job's lines divide when a receive overran the table. The earlier
+// lines come first, so the dropped ones are the last received.
+struct TableOverflow {
+  int earlier = 0;   // lines the job had before the receive
+  int received = 0;  // lines the receive added
+  int dropped = 0;   // lines past the table's end
+};
+
+TableOverflow DivideOverflow(std::size_t lines, std::size_t linesBefore) {
+  const std::size_t earlier = std::min(linesBefore, lines);
+  return {static_cast<int>(earlier), static_cast<int>(lines - earlier),
+          static_cast<int>(lines) - kMaxRecords};
+}
+
+// The warning about a full table. A receive that added to earlier records is
+// told how many of its own records were kept, which may be none.
+std::string OverflowText(const TableOverflow& overflow) {
+  if (overflow.earlier == 0) return TableFullText(overflow.received, overflow.dropped);
+  const std::string received = std::to_string(overflow.received);
+  std::string text = "文件中原有 " + std::to_string(overflow.earlier) + " 条记录，本次又收到 " +
+                     received + " 条坐标记录，表格最多只能容纳 " + std::to_string(kMaxRecords) +
+                     " 条：";
+  const int kept = overflow.received - overflow.dropped;
+  if (kept > 0) {
+    text += "本次收到的记录只保留了前 " + std::to_string(kept) + " 条，其余 " +
+            std::to_string(overflow.dropped) + kNotKeptText;
+  } else {
+    text += "表格已满，本次收到的 " + received + kNotKeptText;
+  }
+  // Another receive into the same job would only overrun the table again.
+  return text + "请保存后新建文件，再接收其余记录。";
+}
 
 // Why a transfer stopped short; empty when it ran to its end or never began.
 std::string UnfinishedReason(TransferOutcome outcome) {
@@ -123,7 +159,8 @@
 bool MainCommands::PrepareReceive() {
   // For an untitled, unchanged job New does nothing, so received lines are
   // added after the lines already there. Cancel at its save prompt abandons
-  // the receive too.
+  // the receive too. When the table overflows, FinishReceive counts the lines
+  // already there apart from the received ones.
   if (!NewJob(true)) return false;
   transferDirection_ = TransferDirection::kReceive;
   linesBeforeReceive_ = job_.JobText.size();
@@ -161,15 +198,16 @@
   if (job_.CoordinateMode) {
     const std::size_t lines = job_.JobText.size();
     const auto max = static_cast<std::size_t>(kMaxRecords);
-    // The table holds 15999 records, and Save writes the table.
+    // The table holds 15999 records, and Save writes the table. The lines from
+    // before the receive come first: what goes is the end of what arrived.
     CapLines(job_.JobText, max);
     ShowCoordinateView();
     ShowJobRecords(CountText);
     if (lines > linesBeforeReceive_) receivedUnsaved_ = true;
     if (lines > max) {
-      const auto received = static_cast<int>(lines - std::min(linesBeforeReceive_, lines));
-      dialogs_.ShowMessage(kCaptionWarning, TableFullText(received, static_cast<int>(lines - max)),
-                           MessageIcon::kWarning, MessageButtons::kOk);
+      const TableOverflow overflow = DivideOverflow(lines, linesBeforeReceive_);
+      dialogs_.ShowMessage(kCaptionWarning, OverflowText(overflow), MessageIcon::kWarning,
+                           MessageButtons::kOk);
     }
   } else {
     ShowMeasurementView();
